A declared service that enters the registry after the start-up passes have run, such as a lazy one built on its first request or an instance registered late, never gets the PreInitialize or Initialize it missed. It is still ticked and still gets focus, pause and quit calls, so it runs without having been set up. Such a service should get its missed start-up calls once, PreInitialize before Initialize, ahead of its first Tick, focus, pause or quit call. Initialize must still wait for the component's Start. Services present from the beginning should keep their current calls and order.

At present PreInitialize and Initialize are one-time passes. Awake runs ForEach over IPreInitializable, Start runs it over IInitializable, and neither pass is repeated. ForEach skips any declared type for which Has is false, because Get would build a pending service. That is right for a lazy service, but it means that the service is absent from both passes if nobody has requested it by then. The comment in ForEach says so directly: a lazy service built later joins only the passes that run after that.

The consequence is a service that is driven without being started. Suppose A is eager and L is lazy, both offer IPreInitializable, IInitializable and ITick, and A is declared first. If A's fifth Tick requests L, the next Update calls A.Tick and then L.Tick, and L never sees PreInitialize or Initialize. With the new behaviour that next Update calls L.PreInitialize, L.Initialize, A.Tick and L.Tick. A late RegisterInstance has the same problem, since it puts the object into the registry at once but nothing starts it.

The component therefore has to remember which services have had which start-up call. I record, for each declared type, a weak_ptr to the service that had the call, with separate tables for PreInitialize and Initialize. A plain set of types would not do: if a service is removed and another is added under the same type, the newcomer needs its own calls. The weak_ptr tells the two apart without keeping the old service alive. Keying by type also means that one object declared under two types still gets one call per declaration, as it does today.

The obvious alternative is to wrap the factory in ManagerCreationInfo so that it runs both methods as soon as it builds the object. I reject that because the service would be initialized inside its own factory, probably before the registry holds it, so a PreInitialize that looks itself up could recurse. It would also miss instances registered directly, and it could run Initialize before the component's Start. The price of my choice is that the code making the first request receives the service before its start-up calls have run. The guarantee covers the lifecycle calls that this component makes.

The two start-up calls also have to stay in order when they trigger further builds. If A.Initialize requests L during Start, a single pass of each kind would leave L unstarted until later, and a PreInitialize that builds a service could let that service reach Initialize first. CatchUp therefore repeats: it runs PreInitialize on new services until no such call is made, then runs Initialize if Start has been reached, and goes round again if that called anything. In this example L gets both calls within the same Start, after the Initialize calls already collected, whereas today it gets neither.

For services that exist from the beginning nothing moves. The first round in Awake collects them in declaration order and calls PreInitialize, and the first Initialize round in Start does the same. A lazy service built between Awake and Start now gets PreInitialize at the beginning of Start, and then Initialize in its declared position along with the others. As in ForEach, the services are copied into a vector before any call, so a call that declares or removes services does not disturb the iteration.

Update, OnApplicationFocus, OnApplicationPause and OnApplicationQuit all need to catch up first, because a service built during a Tick may meet a pause before the next Update. Before Start they supply only PreInitialize, since Initialize is not due yet. OnDestroy deliberately does not catch up: initializing a service only to dispose of it a moment later would be wasted work, and a service that has been built is still disposed there as now.

The bookkeeping belongs to one component, but I keep it in a file-local table keyed by the component's address, so the class declaration stays untouched. Awake resets the entry, which protects a new component that happens to reuse an address, and OnDestroy erases it after disposal. The table itself is never freed, because components may still be torn down while the program exits. The cost is two more scans over the declarations before each Tick pass, which should be small for a list of this kind, though each scan does a registry lookup and a map lookup per declaration.

Tests should record the sequence of calls. They should cover L requested from a Tick, from A.PreInitialize, from A.Initialize and between Awake and Start, and check that each start-up call happens once and in order. A pause right after L is built should find it initialized, and a late RegisterInstance should be started before its first Tick. A further case should check that a pending lazy service stays unbuilt through several updates, and another that an instance replaced under the same type gets its own calls.

@@ -1,12 +1,65 @@
 /*
  * Keeps an ordered list of declarations and passes each lifecycle call on to the services behind
  * them. Awake must come first: it makes the registry if needed, collects the declarations and
- * hands them over for building. The later calls go through ForEach, which looks services up in the
- * registry by declared type and picks those offering the wanted interface.
+ * hands them over for building. CatchUp makes the start-up calls, PreInitialize and Initialize,
+ * once per service, also for one that arrives late. The other calls go through ForEach, which looks
+ * services up in the registry by declared type and picks those offering the wanted interface.
  */
 #include "frame/kit/ManagerSystemComponent.h"
 
+#include <map>
+
 namespace Pellora {
+
+namespace {
+
+// The service that had a start-up call, by declared type.
+using CalledServices = std::map<std::type_index, std::weak_ptr<IService>>;
+
+struct StartUp {
+    CalledServices preInitialized;
+    CalledServices initialized;
+    bool started = false;
+};
+
+// The start-up state of each component. Never freed, as components may still be torn down while
+// the program exits.
+std::map<const ManagerSystemComponent*, StartUp>& StartUps() {
+    static auto* table = new std::map<const ManagerSystemComponent*, StartUp>();
+    return *table;
+}
+
+// Calls the action for the built services offering I that have not had it; false if there were none.
+template <typename I, typename F>
+bool CallOnce(const ManagerSystemComponent& component, CalledServices& called, F action) {
+    Manager* registry = Manager::Instance();
+    if (!registry) return false;
+    std::vector<std::shared_ptr<I>> services;
+    for (const auto& [type, info] : component.managerInfoTable()) {
+        if (!registry->Has(type)) continue;
+        const std::shared_ptr<IService> service = registry->Get(type);
+        // A service that replaced another under the same type gets a call of its own.
+        std::weak_ptr<IService>& last = called[type];
+        if (last.lock() == service) continue;
+        last = service;
+        if (auto target = std::dynamic_pointer_cast<I>(service)) services.push_back(std::move(target));
+    }
+    for (const auto& service : services) action(*service);
+    return !services.empty();
+}
+
+// Makes the start-up calls still owed; Initialize only once the component has started. A call may
+// build another lazy service, so this repeats until no call is made, PreInitialize always first.
+void CatchUp(const ManagerSystemComponent& component) {
+    StartUp& state = StartUps()[&component];
+    const auto preInitialize = [](IPreInitializable& s) { s.PreInitialize(); };
+    const auto initialize = [](IInitializable& s) { s.Initialize(); };
+    while (CallOnce<IPreInitializable>(component, state.preInitialized, preInitialize) ||
+           (state.started && CallOnce<IInitializable>(component, state.initialized, initialize))) {
+    }
+}
+
+}  // namespace
 
 // Needs info.To to be set. The returned reference points into the vector, so use it, for SetLazy
 // say, before the next declaration, which may reallocate the storage.
@@ -35,7 +88,7 @@
     std::vector<std::shared_ptr<I>> services;
     for (const auto& [type, info] : declared_) {
         // Has comes before Get because Get would build a pending service. A lazy service built
-        // later joins only the passes that run after that.
+        // later joins the passes that run after that, once CatchUp has made its start-up calls.
         if (!registry->Has(type)) continue;
         if (auto service = std::dynamic_pointer_cast<I>(registry->Get(type))) services.push_back(std::move(service));
     }
@@ -54,26 +107,33 @@
     if (!Manager::Instance()) Manager::CreateInstance();
     DeclareManagers();
     CreateInstances();
-    ForEach<IPreInitializable>([](IPreInitializable& s) { s.PreInitialize(); });
+    // Reset, as an earlier component may have had the same address.
+    StartUps()[this] = StartUp{};
+    CatchUp(*this);
 }
 
 void ManagerSystemComponent::Start() {
-    ForEach<IInitializable>([](IInitializable& s) { s.Initialize(); });
+    StartUps()[this].started = true;
+    CatchUp(*this);
 }
 
 void ManagerSystemComponent::Update() {
+    CatchUp(*this);
     ForEach<ITick>([](ITick& s) { s.Tick(); });
 }
 
 void ManagerSystemComponent::OnApplicationFocus(bool hasFocus) {
+    CatchUp(*this);
     ForEach<IApplicationFocus>([hasFocus](IApplicationFocus& s) { s.OnApplicationFocus(hasFocus); });
 }
 
 void ManagerSystemComponent::OnApplicationPause(bool pauseStatus) {
+    CatchUp(*this);
     ForEach<IApplicationPause>([pauseStatus](IApplicationPause& s) { s.OnApplicationPause(pauseStatus); });
 }
 
 void ManagerSystemComponent::OnApplicationQuit() {
+    CatchUp(*this);
     ForEach<IApplicationQuit>([](IApplicationQuit& s) { s.OnApplicationQuit(); });
 }
 
@@ -81,6 +141,7 @@
     // Disposal comes before removal because ForEach finds services through the registry. Lazy
     // services still pending are dropped without being built or disposed.
     ForEach<IDisposable>([](IDisposable& s) { s.Dispose(); });
+    StartUps().erase(this);
     if (Manager* registry = Manager::Instance())
         for (const auto& [type, info] : declared_) registry->RemoveInstance(type);
 }
